The LSL, USL and T labels on the tolerance lines are positioned without regard to one another. When a limit and the target lie close together, or share a value, their labels print over each other, and a neighbouring line can run straight through a label. A narrow tolerance on a wide axis then becomes unreadable just where the user needs it. Labels should stay clear of each other and of the other tolerance lines where the plot has room, in both chart orientations. A label that meets nothing today should stay where it is.

PlaceToleranceLines handles the limits and the target one at a time. For each value it computes a pixel position, builds the line, works out a label rectangle from that line and the plot, and stores both in l.toleranceLines. Nothing in that calculation looks at the rectangles or lines of the other values, so two lines a few pixels apart get labels that cover the same pixels.

The two checks that do exist concern only the plot's edge. With horizontal bars the label sits above its line, and moves below when its top would pass the plot's top. With vertical bars it sits to the right of its line, and moves to the left when it would pass the plot's right edge. Neither check helps when the obstacle is another tolerance line in the middle of the plot.

An example with vertical bars shows the fault. Suppose the plot runs from x 50 to 449 with its top at 20, the labels are 14 pixels high, "LSL" is 20 pixels wide and "T" is 7. With the lower limit at x 200 and the target at x 208, the present code puts LSL at x 203 to 222 and T at x 211 to 217, both with their top at 22. T lies entirely inside LSL, and the target's line at 208 also cuts through LSL.

The underlying difficulty is the order of work. When the lower limit's label is placed, the target's line does not exist yet, so even a check against earlier results would miss it. I therefore build every line first, with an empty label, and place the labels in a second loop over l.toleranceLines. The order of the entries stays as it is, because the second loop only fills in the label field.

For each label I want a short list of candidate rectangles with today's rectangle first. labelPlaces computes the two sides of the line with the same offsets as now: 1 and 2 pixels above and below a level line, and kLabelPad beside an upright one. It applies the same edge conditions to decide which side is the usual one. The opposite side follows, and then both sides again in slots further along the line, leftwards on a level line and downwards on an upright one.

The usual place goes into the list without any containment check, while the alternatives must lie inside the plot. This matters for very small plots, where today's label can stick out. If such a label meets nothing, it should keep its rectangle, and an alternative that sticks out is no improvement on it. The list is also never empty this way, so there is always something to fall back on.

Three slots are enough because there are at most three tolerance lines, so at most two labels are already placed when the last one is handled. For this to hold, one label must not reach into two slots. On an upright line the slots are one text height apart. On a level line I space them by the widest label plus kLabelPad, not by each label's own width. Otherwise the narrow T would step along in small moves and could spend all its slots underneath a single LSL.

freePlace chooses in two passes. The first pass takes the first candidate that meets neither a placed label nor a line. An upright line runs the full height of the plot, so when a label is squeezed between two close neighbours, moving it down does not escape them. The second pass therefore accepts a crossing line and only insists on staying clear of the labels, since text over text is worse than a thin line through text. If that fails too, the usual place is used.

A label that has not been placed yet is a null QRect, and QRect::intersects returns false for a null rectangle. That lets freePlace run over the whole of l.toleranceLines without tracking which entries are finished. The label's own line needs no exception either, because both sides keep a gap to it. A line becomes a one-pixel-thick rectangle through QRect(p1, p2), so the same intersection test serves for lines and labels.

In the earlier example, LSL's usual place is crossed by the line at 208, so it takes the left side, x 177 to 196. T then keeps x 211 to 217, and nothing overlaps. If the target equals the lower limit at x 200, LSL keeps x 203 to 222, because the shared line touches neither side. T, which today would start at 203 as well, goes to the left at x 190 to 196.

The extreme case is all three values on one pixel. With "USL" 21 pixels wide, LSL takes the right side at x 203, USL takes the left side at x 176 to 196, and T finds both sides of the first slot occupied. It moves down one text height to a top of 36, back on the right at x 203. Today all three would start at x 203 with their top at 22.

I considered moving only the target's label and leaving the limits alone, which would be shorter. It does not cover a lower and an upper limit that are close together, nor a target line that runs through a limit's label. I also considered widening the automatic range until the labels fit, but that would change the axis to suit its annotations, and it could do nothing for a range the user has fixed.

The layout already runs PlaceCurves on the same ChartLayout before the tolerance lines, so the curves could count as obstacles too. I leave them out: a curve near its top is broad, and avoiding it would move labels in charts where the lines are far apart and the labels read well. Whatever draws the labels probably just uses the label rectangle, so it should need no change, though that is worth checking for a label in a lower slot.

A test should first pin the unchanged case: limits and target far apart, with each label exactly where the present formulas put it, for both orientations. Then it should cover a target a few pixels from a limit, a target equal to a limit, and all three values equal, asserting that no two labels intersect and that the labels stay inside a plot of ordinary size. A last case with three lines in a tight row should check that the labels stay apart even where one of them has to be crossed by a line. The assertions should compare rectangles with each other where possible, since text widths depend on the font.

@@ -1,5 +1,6 @@
 // Layout steps for a tolerance: the limits and the target as lines across the plot at their positions on
-// the bin axis, each series' normal curve over its bars, and the room the automatic ranges give them.
+// the bin axis, with labels that keep clear of one another, each series' normal curve over its bars, and
+// the room the automatic ranges give them.
 #include "chart/ChartStyle.h"
 #include "chart/Histogram.h"
 #include "chart/LayoutSteps.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tf::layout {
 
@@ -18,6 +21,9 @@
 constexpr int kCurvePixelStep = 2;
 constexpr int kCurveMaxPoints = 600;
 constexpr int kLabelPad = 3;
+// Slots along a tolerance line for its label. There are three lines at most, so the two labels placed
+// before the last one still leave it a slot of its own.
+constexpr int kLabelSlots = 3;
 
 bool drawable(const std::optional<TNormalFit> &fit)
 {
@@ -48,6 +54,69 @@
     return {{ChartLayout::ToleranceLine::Lower, chart.Capability.LowerLimit.get(), "LSL"},
             {ChartLayout::ToleranceLine::Upper, chart.Capability.UpperLimit.get(), "USL"},
             {ChartLayout::ToleranceLine::Target, chart.Capability.Target.get(), "T"}};
+}
+
+// The places a label can take beside its line, the usual one first. A level line has its label at the
+// right end, above the line where the plot leaves room; an upright line has it at the top, to the right
+// where there is room. Then come the line's other side and the slots further along it, pitch pixels
+// apart, as far as they lie inside the plot.
+std::vector<QRect> labelPlaces(const QRect &plot, const QLine &line, const QSize &size, int pitch,
+                               bool horizontal)
+{
+    QRect usual;
+    QRect opposite;
+    QPoint step; // from one slot to the next
+    if (horizontal) {
+        const int y = line.y1();
+        const int left = plot.right() - kLabelPad - size.width();
+        usual = QRect(QPoint(left, y - size.height() - 1), size);
+        opposite = QRect(QPoint(left, y + 2), size);
+        if (usual.top() < plot.top())
+            std::swap(usual, opposite);
+        step = QPoint(-pitch, 0);
+    } else {
+        const int x = line.x1();
+        const int top = plot.top() + 2;
+        usual = QRect(QPoint(x + kLabelPad, top), size);
+        opposite = QRect(QPoint(x - kLabelPad - size.width(), top), size);
+        if (x + kLabelPad + size.width() > plot.right())
+            std::swap(usual, opposite);
+        step = QPoint(0, pitch);
+    }
+    std::vector<QRect> places{usual};
+    for (int i = 0; i < kLabelSlots; ++i) {
+        for (const QRect &side : {usual, opposite}) {
+            const QRect place = side.translated(step * i);
+            if (place != usual && plot.contains(place))
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The first place that meets no line and no label placed so far (a label still to come is empty and meets
+// nothing). Between close lines there may be none: then the first clear of the labels, or else the usual one.
+QRect freePlace(const std::vector<QRect> &places, const QVector<ChartLayout::ToleranceLine> &lines)
+{
+    const auto meetsLabel = [&lines](const QRect &place) {
+        return std::any_of(lines.begin(), lines.end(), [&place](const ChartLayout::ToleranceLine &t) {
+            return t.label.intersects(place);
+        });
+    };
+    const auto meetsLine = [&lines](const QRect &place) {
+        return std::any_of(lines.begin(), lines.end(), [&place](const ChartLayout::ToleranceLine &t) {
+            return QRect(t.line.p1(), t.line.p2()).intersects(place);
+        });
+    };
+    for (const QRect &place : places) {
+        if (!meetsLabel(place) && !meetsLine(place))
+            return place;
+    }
+    for (const QRect &place : places) {
+        if (!meetsLabel(place))
+            return place;
+    }
+    return places.front();
 }
 
 } // namespace
@@ -125,31 +194,30 @@
     const QRect &plot = l.plot;
     const int x0 = plot.left();
     const int y1 = plot.top() + plot.height(); // exclusive bottom
+    // All lines come first, their labels still empty: a label has to keep clear of the later lines too.
+    int widest = 0;
     for (const ToleranceValue &s : toleranceValues(chart)) {
         if (!s.value || !(*s.value >= posMap.min && *s.value <= posMap.max))
             continue; // a fixed range that leaves the line out does not show it
         const int p = posMap.px(*s.value);
         const QString text = QString::fromLatin1(s.text);
-        const int tw = fm.horizontalAdvance(text);
-        const int th = fm.height();
+        widest = std::max(widest, fm.horizontalAdvance(text));
         ChartLayout::ToleranceLine line{s.kind, {}, {}, text};
         if (set.horizontal) {
             const int y = std::clamp(y1 - p, plot.top(), y1 - 1);
             line.line = QLine(x0, y, plot.right(), y);
-            int top = y - th - 1;
-            if (top < plot.top())
-                top = y + 2;
-            line.label = QRect(plot.right() - kLabelPad - tw, top, tw, th);
         } else {
             const int x = std::clamp(x0 + p, x0, plot.right());
             line.line = QLine(x, plot.top(), x, y1 - 1);
-            int left = x + kLabelPad;
-            if (left + tw > plot.right())
-                left = x - kLabelPad - tw;
-            line.label = QRect(left, plot.top() + 2, tw, th);
         }
         l.toleranceLines.push_back(line);
     }
+    // Slots as wide as the widest label, so that no label reaches into two of them.
+    const int pitch = set.horizontal ? widest + kLabelPad : fm.height();
+    for (ChartLayout::ToleranceLine &line : l.toleranceLines) {
+        const QSize size(fm.horizontalAdvance(line.text), fm.height());
+        line.label = freePlace(labelPlaces(plot, line.line, size, pitch, set.horizontal), l.toleranceLines);
+    }
 }
 
 } // namespace tf::layout
